Some of the disk-failure tests can pass even though the promise they guard, that a profile holds all of its old bytes or all of its new ones, is broken. The failing-close test writes the profile twice and skips its message check if the second write succeeds. The failing-flush test never looks at the files. The failing-read test would miss a write that was undone, and the full-disk test checks only the rank. Make these tests judge a single failing operation and compare files whole, so that a mixed profile cannot slip through. Also cover a save whose read fails.

These tests exist to show that a failing disk never leaves a profile as a mixture of old and new bytes. Four of them observe less than that. In each case the injected failure is fine and the checks after it are too weak. So the work is in what the tests look at, and the program itself stays as it is.

The worst case is failingCloseIsReported. It calls WriteProfile inside QVERIFY_THROWS_EXCEPTION, and then calls it again in a try block to read the message. The first call proves that a FileIoError is thrown, but it says nothing about the text. The second call checks the text inside the catch, so if that call happens not to throw, the check is skipped and the test carries on. A check that disappears when the expected failure is absent is a logic error in the test.

The second call does further harm. WriteProfile rewrites the whole span from the rank to the last passcode byte, which is bytes 49 to 160. Whatever the first call left in that span is overwritten before any check reads the file. The comment speaks of "the one write", yet two writes have taken place by then. The test therefore judges the file after a repair, and that is the wrong moment for a promise about a single failure.

A concrete case shows it. Suppose the first call puts in only the first 39 of the 112 bytes of the span, so that bytes 49 to 87 are new and the item and passcode bytes are old. It then reports the failed close. The second call writes the full span and reports the same failure. Under the present lines the rank reads back as 201, the medals match, the tail from byte 161 on is unchanged, and the test passes. With a single call and a whole comparison, byte 89 is still 102 from the pattern where 254 is expected, and the test fails as it should.

The field checks are also narrow in themselves. They cover the rank, the medals and the bytes from 161 on, but not the highest mission, the items, the passcodes or the bytes before the rank. If a write left the highest mission alone, byte 50 would stay 71 instead of becoming 202, and the present checks would accept that. Comparing all 300 bytes with an expected image closes these gaps at once, which is better than adding one check per field and having to remember the next one.

For the expected image I use encodeProfile on a copy of the old bytes, in a small helper called withEdits. The function takes the record and the first kMinimumSize bytes, and it leaves the other bytes and the unshown bits as they are. The alternative is a literal table of expected bytes, but that would repeat the packing rules in a test about failures. The price is that WriteProfile probably uses the same function, so a packing mistake could cancel out here. I accept that, because this file is about faults and the codec is better tested by itself. I also keep the read back through ReadProfile.

To read the message from a single call, I move the try and catch of saveFailure into a helper, failureOf, that takes any action. It returns the text of a FileIoError, or an empty string when nothing is thrown. The close test then checks first that the text is not empty and next that it ends as expected. Now a missing exception fails the test instead of skipping the check. saveFailure becomes one line and returns what it returned before.

The helper catches only FileIoError, as saveFailure does today. Another kind of exception escapes to Qt Test, which still counts it as a failure. A catch for everything would turn a wrong exception type into an ordinary message, and the type is part of what WriteProfile promises. So I keep the catch narrow.

In the close test I also count the writes that reach the hook, and expect exactly one. The header of WriteProfile promises one write of the span, and the hook is asked before every write. The count therefore turns the existing comment into a check. It also protects the test itself: if somebody adds a second call later, the count becomes two and the test says so.

The failing-flush test checks the message and that one flush was tried, but it opens neither file. The message claims that the backup holds the file as it was before the save, so comparing Player_01.prv with m_before tests that claim directly. For the profile I accept either all of the old bytes or all of the new ones. The wording suggests that the new bytes stay in, but the documented promise allows both outcomes. A stricter check would fix a choice that the contract leaves open, while a mixture fails either way.

In failingReadLeavesTheRecord, the comment says that a write fails before writing anything, but the test only compares the file afterwards. A writer that wrote first and then put the old bytes back would pass. Counting the writes and expecting zero checks what the comment says. The hook already sees every operation, so this needs only a counter.

The same test is the natural place for a save whose read fails, because saveProfile also reads the file before it changes anything. Its contract puts the backup copy after the file has been opened and checked. With every read failing, the save must therefore report the failure, attempt no write and create no Player_01.prv. The temporary folder is probably fresh for each test, so the absence of that file is meaningful. The comparison with m_before at the end then covers the failed save as well as the failed WriteProfile.

The full-disk test compares the old backup whole, but for the profile it reads back only the rank. That is the one case here where the save must succeed, so the expected result is definite: the 300 old bytes with every edit put in. A save that stopped after byte 49 would show rank 201 and pass today, whereas the whole comparison would reject it at byte 50. The bytes that a save writes end at 160, below the limit of 200 that this case sets, so the check follows from the setup. I put it next to the backup comparison and leave the rest of the case alone.

I checked that the comparisons do not disturb what they measure. readFile goes through QFile and not through FileStream, so neither an active hook nor the counters are affected by it. ReadProfile does go through the hook, which is why the close test still removes the hook before reading the record back. What these tests should pin down afterwards is simple: one failure, one message, and files compared from the first byte to the last.

@@ -45,6 +45,26 @@
     p.Passcodes.fill(1);
     p.ItemFlags.fill(1);
     return p;
+}
+
+// The bytes of a profile file with the fields of edited() put in: what a whole write leaves.
+QByteArray withEdits(QByteArray bytes)
+{
+    encodeProfile(edited(),
+                  std::span<std::uint8_t, layout::kMinimumSize>(
+                      reinterpret_cast<std::uint8_t *>(bytes.data()), layout::kMinimumSize));
+    return bytes;
+}
+
+// What `action` says when it fails with a FileIoError; empty when it does not fail.
+template<typename Action> QString failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const FileIoError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // Removes the hook whatever happens in a test.
@@ -89,12 +109,7 @@
 
 QString TestFaults::saveFailure() const
 {
-    try {
-        (void)saveProfile(profile().toStdString(), loaded(), edited());
-    } catch (const FileIoError &e) {
-        return QString::fromUtf8(e.what());
-    }
-    return {};
+    return failureOf([this] { (void)saveProfile(profile().toStdString(), loaded(), edited()); });
 }
 
 // The disk takes the first `accepted` bytes of the write and then fails, at every field of the
@@ -149,26 +164,27 @@
 
 void TestFaults::failingCloseIsReported()
 {
+    int writes = 0;
     Faults faults([&](FileOperation op, const std::string &path, std::size_t) {
+        if (op == FileOperation::Write)
+            ++writes;
         return op == FileOperation::Close && path == profile().toStdString() ? FileFault{EIO, 0}
                                                                              : FileFault{};
     });
-    PlayerProfile p = edited();
-    QVERIFY_THROWS_EXCEPTION(FileIoError, WriteProfile(profile().toStdString(), p));
-    try {
-        WriteProfile(profile().toStdString(), p);
-    } catch (const FileIoError &e) {
-        QVERIFY2(
-            QString::fromUtf8(e.what()).endsWith(u"The changes may not have reached the disk."_s),
-            e.what());
-    }
-    // The one write went in whole before the close: all new bytes.
+    const PlayerProfile p = edited();
+    // Called once only: a second call would write the span again and hide what the first left.
+    const QString message = failureOf([&] { WriteProfile(profile().toStdString(), p); });
+    QVERIFY2(!message.isEmpty(), "the failed close was not reported");
+    QVERIFY2(message.endsWith(u"The changes may not have reached the disk."_s),
+             qPrintable(message));
+    // The one write went in whole before the close: all new bytes, and no other byte changed.
+    QCOMPARE(writes, 1);
+    QCOMPARE(readFile(profile()), withEdits(m_before));
     setFileFaultHook({});
     PlayerProfile back;
     ReadProfile(profile().toStdString(), back);
     QCOMPARE(int(back.Rank), 201);
     QCOMPARE(back.Medals, p.Medals);
-    QCOMPARE(readFile(profile()).mid(161), m_before.mid(161));
 }
 
 // Save reports success only once the disk has the bytes: a flush that fails is a failed save.
@@ -189,19 +205,32 @@
                           m_dir->filePath(u"Player_01.prv"_s) +
                           u" holds it as it was before this save."_s);
     QCOMPARE(flushes, 1);
+    // Whatever the disk has by now, the file is no mixture, and the backup is as the error says.
+    const QByteArray after = readFile(profile());
+    QVERIFY2(after == m_before || after == withEdits(m_before),
+             "the profile holds neither all of its old bytes nor all of its new ones");
+    QCOMPARE(readFile(m_dir->filePath(u"Player_01.prv"_s)), m_before);
 }
 
 void TestFaults::failingReadLeavesTheRecord()
 {
     PlayerProfile p = edited();
     const PlayerProfile before = p;
+    int writes = 0;
     Faults faults([&](FileOperation op, const std::string &, std::size_t) {
+        if (op == FileOperation::Write)
+            ++writes;
         return op == FileOperation::Read ? FileFault{EIO, 0} : FileFault{};
     });
     QVERIFY_THROWS_EXCEPTION(FileIoError, ReadProfile(profile().toStdString(), p));
     QVERIFY(p == before);
     // A write reads the file first: it fails before writing anything.
     QVERIFY_THROWS_EXCEPTION(FileIoError, WriteProfile(profile().toStdString(), p));
+    QCOMPARE(writes, 0);
+    // So does a save, and it fails before making a backup too.
+    QVERIFY2(!saveFailure().isEmpty(), "the failed read was not reported");
+    QCOMPARE(writes, 0);
+    QVERIFY(!QFile::exists(m_dir->filePath(u"Player_01.prv"_s)));
     setFileFaultHook({});
     QCOMPARE(readFile(profile()), m_before);
 }
@@ -235,6 +264,8 @@
     QVERIFY2(QString::fromStdString(result.copy.reason).contains(u"File too large"_s),
              result.copy.reason.c_str());
     QCOMPARE(readFile(backup), oldBackup);
+    // The save went through without its backup: every edit is in, and no other byte changed.
+    QCOMPARE(readFile(profile()), withEdits(m_before));
     PlayerProfile back;
     ReadProfile(profile().toStdString(), back);
     QCOMPARE(int(back.Rank), 201);
